When Sanitize repairs a text, it writes one U+FFFD for each byte of a multi-byte sequence that starts correctly but breaks off. A three-byte character cut after two bytes therefore becomes two replacement characters, although it is one malformed sequence. The header promises one U+FFFD per malformed sequence, as .NET's encoder does it. Please make Sanitize replace such a broken-off sequence with a single U+FFFD and keep whatever follows it. Repaired texts then get shorter in these cases. Which texts count as well formed must not change, nor must DecodeOne's results.

Sanitize asks DecodeOne for the length of the sequence at position i. When the answer is 0, it appends U+FFFD and advances by a single byte. That guarantees progress, but it throws away what DecodeOne has already learned. DecodeOne may have accepted a lead byte and one or two continuation bytes before it failed, and its return value of 0 cannot say so. The next round then starts on a continuation byte, which fits none of the lead patterns, so it fails again and produces another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A". Under the present lines, DecodeOne reads E2 as a lead of length 3, accepts 82, rejects 41 and returns 0. Sanitize writes U+FFFD and moves to 82, which is a stray continuation byte and gives a second U+FFFD, and then it copies "A". The result is two replacement characters and "A", where one malformed sequence should give one replacement character and "A". F0 9F 98 at the end of a text is worse: a four-byte character that lacks only its last byte turns into three replacement characters.

The header describes Sanitize as replacing every malformed sequence with U+FFFD the way .NET's encoder does. Current .NET follows the practice that Unicode recommends, as far as I know: a lead byte and the bytes after it that could still have led to a scalar are replaced together. Writer.cpp calls Sanitize on texts, so the extra characters probably end up in the streams it emits, and a text repaired here then differs from the same text repaired by .NET.

The missing piece is the number of bytes that a malformed sequence covers. I want the code that judges a sequence to report that number as well, because it is the only place that knows where the sequence stopped making sense. So I move the decoding into a file-local function, ReadSequence, which returns whether the sequence is well formed and always sets outLength. For a good sequence outLength is its full length, and for a bad one it is the number of bytes that one U+FFFD replaces. DecodeOne becomes a thin wrapper that turns a failure into 0.

A smaller alternative is to leave DecodeOne alone and let Sanitize skip any continuation bytes after a failure. That is wrong for sequences that are already impossible at the second byte. ED A0 80 encodes a surrogate, and no scalar starts with ED A0, so the malformed part is ED alone and the two bytes after it are strays of their own. The result should stay at three replacement characters, whereas blind skipping would give one. It would also swallow any run of stray continuation bytes, however long. A separate counting function beside DecodeOne would get this right, but it would state the UTF-8 rules a second time, and the two versions could drift apart.

The present checks cannot deliver the length as they stand. Overlong forms, surrogates and values above 0x10FFFF are caught only at the end, by comparing the finished scalar with minimum and the fixed limits. By then all continuation bytes have been consumed, and nothing says which of them was the first impossible one. I therefore move these tests to the earliest byte that decides them. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

These ranges have to accept exactly what the scalar comparison accepts. C0 and C1 can only encode values below 0x80, so dropping them as leads matches the old minimum for two bytes. E0 followed by less than A0 gives a scalar below 0x800, and F0 followed by less than 90 gives one below 0x10000. ED followed by A0 or more gives the surrogates from 0xD800 to 0xDFFF. F4 followed by 90 or more, and any of F5 to F7, exceeds 0x10FFFF. After the second byte, low and high go back to 80 and BF, which is the same test as the present mask with 0xC0.

Truncation needs care too. The present code returns 0 as soon as text.size() is smaller than the expected length, before it looks at any continuation byte. The new loop instead checks for the end of the text at each step, so it counts the bytes that are there. For E2 82 at the end of a text, outLength is 2 and Sanitize writes one U+FFFD. For E2 41, the loop stops at 41 with outLength equal to 1, so "A" survives even though the text is shorter than three bytes.

Progress in Sanitize no longer depends on a special case. ReadSequence sets outLength to 1 before anything else and only ever increases it, so i always advances. A malformed sequence never includes a byte that could start a new one, because the loop takes in only values from 80 to BF. FF 41 still gives U+FFFD and "A", since FF is no possible lead byte and counts alone.

DecodeOne's contract has to hold, because ByteReader.cpp calls it directly on a window of bytes. It still returns 0 for an empty text and for any malformed sequence, and the full length otherwise. outScalar is still written only on success, since every failure in ReadSequence returns before the assignment. ReadSequence itself requires a non-empty text; DecodeOne tests for that first, and the loop condition in Sanitize ensures it.

The comment at the top of the file says that DecodeOne alone decides what is well formed and that Sanitize walks by its length. Neither stays true, so the comment has to name ReadSequence and the two ways it is reached. The point that IsValid and Sanitize agree on what is malformed still holds, because both rest on the same function.

A test should pin down E2 82 41 as one U+FFFD and "A", and F0 9F 98 as a single U+FFFD. It should also fix the cases whose count stays the same: C0 80 gives two, ED A0 80 gives three and FF 41 gives one followed by "A". For DecodeOne, the values on both sides of each second-byte limit are worth checking, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, together with an outScalar that keeps its earlier value after a failure.

@@ -1,53 +1,65 @@
 /*
- * Checks, repairs and encodes UTF-8 one scalar at a time. DecodeOne alone decides whether a
- * multi-byte sequence is well formed; IsValid and Sanitize both walk a text by the length it
- * returns, so they agree on what is malformed. Sanitize writes its replacement character through
- * Append. No state is kept between calls.
+ * Checks, repairs and encodes UTF-8 one scalar at a time. ReadSequence alone decides whether a
+ * multi-byte sequence is well formed and how many bytes a malformed one covers. IsValid asks it
+ * through DecodeOne and Sanitize asks it directly, so they agree on what is malformed. Sanitize
+ * writes its replacement character through Append. No state is kept between calls.
  */
 #include "platform/nrbf/Utf8.h"
 
 namespace dv::nrbf {
 
-std::size_t Utf8::DecodeOne(std::string_view text, char32_t& outScalar) {
-    if (text.empty()) {
-        return 0;
-    }
+namespace {
+
+// Reads the sequence at the start of `text`, which must not be empty; false means malformed.
+// outLength is always set: to the whole sequence, or to the malformed bytes that one U+FFFD
+// replaces, which are the lead byte and those after it that could still have led to a scalar.
+bool ReadSequence(std::string_view text, char32_t& outScalar, std::size_t& outLength) {
+    outLength = 1;
     const auto b0 = static_cast<std::uint8_t>(text[0]);
     if (b0 < 0x80) {
         outScalar = b0;
-        return 1;
+        return true;
     }
     std::size_t length = 0;
     char32_t scalar = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the length, the first payload bits and the smallest scalar that needs
-    // that length. A stray continuation byte such as 0x80 fits none of the patterns and fails.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, scalar = b0 & 0x1F, minimum = 0x80;
+    int low = 0x80;
+    int high = 0xBF;
+    // The lead byte fixes the length, the first payload bits and the range of the second byte.
+    // That range shuts out overlong forms (E0, F0), surrogates (ED) and scalars above U+10FFFF
+    // (F4). Stray continuation bytes and C0, C1 and F5 to FF can start no sequence and fail.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, scalar = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, scalar = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, scalar = b0 & 0x07, minimum = 0x10000;
+        length = 3, scalar = b0 & 0x0F;
+        low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, scalar = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return false;
     }
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+    for (; outLength < length; ++outLength) {
+        if (outLength == text.size()) {
+            return false;
+        }
+        const auto b = static_cast<std::uint8_t>(text[outLength]);
+        if (b < low || b > high) {
+            return false;
         }
         scalar = (scalar << 6) | (b & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80, high = 0xBF;
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    // outScalar is written only after this test, so a failed call leaves it untouched.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        return 0;
-    }
+    // Every failure returns before this line, so a failed call leaves outScalar untouched.
     outScalar = scalar;
-    return length;
+    return true;
+}
+
+}  // namespace
+
+std::size_t Utf8::DecodeOne(std::string_view text, char32_t& outScalar) {
+    std::size_t length = 0;
+    return !text.empty() && ReadSequence(text, outScalar, length) ? length : 0;
 }
 
 bool Utf8::IsValid(std::string_view text) {
@@ -94,16 +106,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t scalar = 0;
-        const std::size_t length = DecodeOne(text.substr(i), scalar);
-        // Skipping a single byte guarantees progress and keeps a good character that follows a bad
-        // byte: FF 41 becomes U+FFFD and then "A".
-        if (length == 0) {
+        std::size_t length = 0;
+        // A malformed sequence covers at least one byte and none that could start another, which
+        // guarantees progress and keeps a good character that follows: FF 41 and E2 82 41 both
+        // become U+FFFD and then "A".
+        if (ReadSequence(text.substr(i), scalar, length)) {
+            out.append(text.substr(i, length));
+        } else {
             Append(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
